The pixel mapping tests run on a square 500x500 picture, so a mapping that confuses the picture's width with its height passes them. The vertical axis is also covered more weakly than the horizontal one. No case turns the vertical limits round, the default window's vertical shift is not checked, and equal vertical limits are only expected to raise some floating-point fault, not a division by zero. Please cover a picture with unequal sides and close these vertical gaps, so that a mistake in either axis shows up. The existing cases must keep their expected values.

`SharedPicture` takes no arguments and always calls `PrepareImage(500, 500)`, so every mapping under test is built for a picture whose sides are equal. `SetWindow` has to divide the width by the horizontal extent and the height by the vertical extent. With both sides at 500, the tests cannot tell which side went into which scale.

The default window hides this completely. Its extents are both 14, so `ScaleX` and `ScaleY` are both 500 / 14, and the present test even states that they are equal. If `SetWindow` read the height where it needs the width, the result would be the same double. That expectation is correct for this window and should stay, but it needs a companion in which the two scales differ.

I take an 800x200 picture with the window -4..4 by -1..3. The horizontal scale is 800 / 8 = 100 and the vertical scale is 200 / 4 = 50. The column of coordinate 0 is 400 and its row is 150. These are whole numbers that a double holds exactly, so the test can compare all four members of the mapping with `EXPECT_EQ`, whatever order the multiplication and division take. If the sides were swapped, `ScaleX` would be 25 and horizontal coordinate 4 would land in column 200 instead of 800. Vertical coordinate -1 would land in row 800 instead of 200. On the present 500x500 picture the same swap changes no number at all.

The size has to reach the table as well as the direct check of the mapping. I considered a second table with its own loop for the wide picture, but it would repeat the choice between `MapX` and `MapY` and the comparison. Instead, `TMapRow` gets a width and a height at its end, both defaulting to 500. The existing rows then stay as they are, and only the 800x200 rows spell out a size. `SharedPicture` gets two parameters with the same defaults, so its calls without arguments still prepare a 500x500 picture.

The loop needs some care, because `SharedPicture` returns a reference to one static object. At present the table test fetches that reference once before the loop. With a size per row, the picture must be prepared inside the loop, immediately before `SetWindow` receives it. It also follows that a later call resizes the picture behind any reference obtained earlier. No test holds two sizes at once, but the helper's comment should say so, since the function signature does not reveal it. The comment's mention of a fixed 500x500 picture becomes false and has to change too.

The second gap is the direction of the vertical axis. The table turns the horizontal limits round with 7..-7, but every row keeps `Y1` below `Y2`. The contract of `SetWindow` puts `y2` at row 0 and `y1` at the bottom row, with no condition on their order. With `Y1` = 7.5 and `Y2` = -6.5, coordinate -6.5 must therefore give row 0 and 7.5 must give row 500. Coordinate 0 lies 6.5 units from the top, which is 6.5 * 500 / 14 = 232.14, so its row is 232. A mapping that took the absolute value of the vertical extent would put coordinate 0 at row -232, and the present rows would not notice.

The third gap is `ShiftY`. The default window test checks `ShiftX` against 250 but leaves `ShiftY` out. Its value is 7.5 * 500 / 14, about 267.857, which is not exact in binary. The last bit depends on whether the shift is formed from the stored scale or from the extended quotient, and the contract does not settle that. I therefore compare it within 1e-9, which is far tighter than any wrong formula would satisfy. The exact comparison of `ShiftY` belongs to the 800x200 window, where the value is 150.

For equal limits, the horizontal case checks that the fault's kind is `DivisionByZero`, while the vertical case 2..2 accepts any `TFloatFault`. An overflow or an invalid operation would pass there, although the contract names division by zero for both axes. I give the vertical case the same try and catch form as its neighbour, including the `ADD_FAILURE` for a call that raises nothing. This keeps the old requirement and adds the kind.

The failure trace also has to grow. It prints `X1`, `X2` and the coordinate, which would no longer identify a row once the vertical limits and the picture size vary. Printing the size and all four limits makes a failing row easy to find in the table. The tests should pin down the two ends and one inner point on each axis of the wide picture, because the ends show the side used and the inner point shows that scale and shift agree.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Turns windows of plane coordinates into pixel columns and rows on a 500x500 picture and compares
-// them with worked values. Each test hands the shared picture to SetWindow and passes the mapping
-// it returns to MapX or MapY. The picture is the only state the tests share, and it is prepared
-// again on each call.
-TPicture& SharedPicture() {
+// Turns windows of plane coordinates into pixel columns and rows and compares them with worked
+// values, on a 500x500 picture or on one of the size a test asks for. Each test hands the shared
+// picture to SetWindow and checks the mapping it returns, directly or through MapX and MapY. The
+// picture is the only state the tests share, and it is prepared again on each call, so a later
+// call also resizes the picture that an earlier one returned.
+TPicture& SharedPicture(int width = 500, int height = 500) {
     static TPicture picture;
-    picture.PrepareImage(500, 500);
+    picture.PrepareImage(width, height);
     return picture;
 }
 
@@ -22,6 +23,9 @@
     double Coordinate;
     bool Horizontal;
     int32_t Expected;
+    // The picture's size.
+    int Width = 500;
+    int Height = 500;
 };
 
 // Rows count down from Y2: coordinate 0 in -6.5..7.5 gives 7.5 * 500 / 14 = 267.86, so 268. On the
@@ -36,10 +40,23 @@
         {0, 500, 0, 500, 2.5, true, 2},    {0, 500, 0, 500, 0.5, false, 500},
         {0, 500, 0, 500, 1.5, false, 498}, {7, -7, -6.5, 7.5, 7, true, 0},
         {7, -7, -6.5, 7.5, -7, true, 500},
+        // The vertical limits turned round: 0 gives 6.5 * 500 / 14 = 232.14.
+        {-7, 7, 7.5, -6.5, -6.5, false, 0},
+        {-7, 7, 7.5, -6.5, 0, false, 232},
+        {-7, 7, 7.5, -6.5, 7.5, false, 500},
+        // Unequal sides: 100 columns and 50 rows to the unit.
+        {-4, 4, -1, 3, -4, true, 0, 800, 200},
+        {-4, 4, -1, 3, 1.5, true, 550, 800, 200},
+        {-4, 4, -1, 3, 4, true, 800, 800, 200},
+        {-4, 4, -1, 3, 3, false, 0, 800, 200},
+        {-4, 4, -1, 3, 0, false, 150, 800, 200},
+        {-4, 4, -1, 3, -1, false, 200, 800, 200},
     };
-    TPicture& picture = SharedPicture();
     for (const TMapRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.X1 << " " << row.X2 << " " << row.Coordinate);
+        SCOPED_TRACE(testing::Message()
+                     << row.Width << "x" << row.Height << ": " << row.X1 << " " << row.X2 << " "
+                     << row.Y1 << " " << row.Y2 << " " << row.Coordinate);
+        TPicture& picture = SharedPicture(row.Width, row.Height);
         const TPixelMapping mapping = SetWindow(picture, row.X1, row.X2, row.Y1, row.Y2);
         const int32_t pixel =
             row.Horizontal ? MapX(mapping, row.Coordinate) : MapY(mapping, row.Coordinate);
@@ -54,6 +71,17 @@
     EXPECT_EQ(mapping.ScaleX, static_cast<double>(500.0L / 14));
     EXPECT_EQ(mapping.ScaleY, mapping.ScaleX);
     EXPECT_EQ(mapping.ShiftX, 250);
+    // Not a whole number, so its last bits are left open.
+    EXPECT_NEAR(mapping.ShiftY, 7.5 * 500 / 14, 1e-9);
+}
+
+// Every value here is a whole number, so the comparisons are exact.
+TEST(PixelMappingTest, EachAxisTakesItsOwnSideOfThePicture) {
+    const TPixelMapping mapping = SetWindow(SharedPicture(800, 200), -4, 4, -1, 3);
+    EXPECT_EQ(mapping.ScaleX, 100);
+    EXPECT_EQ(mapping.ScaleY, 50);
+    EXPECT_EQ(mapping.ShiftX, 400);
+    EXPECT_EQ(mapping.ShiftY, 150);
 }
 
 TEST(PixelMappingTest, EqualLimitsDivideByZeroAndHugeCoordinatesAreInvalid) {
@@ -64,7 +92,12 @@
     } catch (const TFloatFault& fault) {
         EXPECT_EQ(fault.Kind(), TFloatFaultKind::DivisionByZero);
     }
-    EXPECT_THROW(SetWindow(picture, -7, 7, 2, 2), TFloatFault);
+    try {
+        SetWindow(picture, -7, 7, 2, 2);
+        ADD_FAILURE() << "no fault";
+    } catch (const TFloatFault& fault) {
+        EXPECT_EQ(fault.Kind(), TFloatFaultKind::DivisionByZero);
+    }
     const TPixelMapping mapping = SetWindow(picture, -7, 7, -6.5, 7.5);
     try {
         // About 3.6e13 pixels, far beyond int32_t, so the conversion must fault instead of
